Some standard Qt labels still appear in English, or in the wording of Qt's own files, although our catalogue already has their text. Examples are the OK, Save, Cancel, Close and "Close without Saving" buttons under the GNOME theme, "Don't Save" on macOS, the progress dialog's Cancel and the error message dialog's OK. The same goes for the Increase and Decrease actions that screen readers announce. Please answer these from the catalogue in the interface language, so that dialogs are not mixed. They should use the catalogue wording without a keyboard mnemonic, and "Don't Save" should read like our Discard button. Labels translated today must not change.

Qt asks a translator for a label by two things, a context and a source text, and catalogueKey() decides from both whether the label is ours. For buttons it accepts three contexts today: QPlatformTheme, QDialogButtonBox and QMessageBox. For text editing it accepts QLineEdit, QWidgetTextControl and QTextControl, and QAbstractSpinBox has a branch of its own. Any other context falls through to the final return and gets an empty key, which by the header's contract means that the label is not ours to translate.

That list of contexts is too short for what Qt actually asks. The GNOME platform theme overrides the text of five standard buttons and looks them up under QGnomeTheme, four of them with a mnemonic: "&OK", "&Save", "&Cancel" and "&Close", plus "Close without Saving". The macOS theme does the same for the discard button, as "Don't Save" under QCocoaTheme. QProgressDialog looks up "Cancel" under its own class name, and QErrorMessage looks up "&OK" under its own. None of these reaches a table, so the user sees English, or the wording of Qt's translation file where one is installed for the language.

The source texts matter as much as the contexts. If I only added QGnomeTheme to the existing button condition, "&Save" would still have to be found under exactly that spelling, and the plain table is probably keyed by "Save". Stripping the ampersand before the lookup is tempting, but some Qt labels are keyed with their mnemonic, as "&Step up" and "Step &down" are in the spin box branch. A general stripping rule would need a second lookup or rewritten tables. A small separate table, themeButtonLabels(), states the real Qt spellings and leaves the present button lookup alone.

The keys in the new table have to be ones that the catalogue already holds. vlTrNoop marks a source text so that the catalogue test finds it, so a key with no catalogue entry would probably fail that test, and I cannot extend the asset from here. "OK", "Guardar", "Cancelar", "Fechar", "Fechar sem guardar" and "Descartar" are already marked for the ordinary buttons, so they are safe. "Don't Save" has no key of its own. Because it is the label of the Discard button on macOS, "Descartar" is the right match, and the button then reads the same as the ordinary "Discard" button.

The third gap is accessibility. Qt names the actions that raise and lower a value "Increase" and "Decrease" under QAccessibleActionInterface, and a screen reader can announce those names. The spin box branch already has the right words, since it maps its two step labels to "Aumentar" and "Diminuir" with inline comparisons. I move those two pairs into stepLabels() and add the two accessible action names there, so that the menu and the announced action cannot drift apart. The other accessible actions, such as pressing a button, have no key that I know of, so they stay with Qt.

For QAbstractSpinBox the lookup becomes stepLabels().value(source, editingLabels().value(source)). The step table answers first and the editing table supplies the default, which is the order of the present comparisons. A spin box label found in neither table still yields an empty string. The accessible context asks stepLabels() alone, because editing labels have no business there.

Take catalogueKey("QGnomeTheme", "&Save"). Under the present lines no condition matches the context, so the result is an empty string. Under the new lines the theme condition matches and themeButtonLabels() gives "Guardar". Similarly, catalogueKey("QAccessibleActionInterface", "Increase") is empty now and becomes "Aumentar". For comparison, catalogueKey("QAbstractSpinBox", "&Step up") gives "Aumentar" both before and after.

There is one visible cost. The keys carry no ampersand, so the translated texts probably carry none either, and a GNOME button that had an Alt shortcut through "&Save" loses it, in English as well. I accept that, because the spin box entries already drop their mnemonics in the same way. Inventing a mnemonic per language would be guesswork, and in scripts such as Chinese a prefixed ampersand would not give a usable key. The comment above the tables should say that labels with a mnemonic share the plain key.

I leave QFileDialog and QWizard out on purpose. Both have buttons, such as "&Choose" or "&Next >", for which I know of no catalogue key, so claiming those contexts would translate only part of a dialog. They can follow when the asset gains the texts. No header change is needed, because catalogueKey() keeps its signature and its meaning, and the two new tables are local to the anonymous namespace.

A test should pin the key for each new pair of context and source text, including "Don't Save" under QCocoaTheme and "Cancel" under QProgressDialog. It should also check that "&Step up", "Step &down" and an editing label such as "&Copy" still resolve for QAbstractSpinBox, since that branch is rewritten. Finally, a text missing from the tables, such as "Press" under QAccessibleActionInterface, should still give an empty key, so that it is left to Qt.

@@ -14,7 +14,8 @@
 namespace {
 
 // Qt source text -> catalogue key. Buttons and most labels are keyed by their Portuguese
-// (Portugal) wording; the text-editing labels by their English wording.
+// (Portugal) wording; the text-editing labels by their English wording. A label with a mnemonic
+// ("&Save") shares the key of the plain one: the keys carry no mnemonic.
 const QHash<QString, QString> &buttonLabels()
 {
     static const QHash<QString, QString> labels{
@@ -41,6 +42,22 @@
     return labels;
 }
 
+// Standard buttons where Qt words them differently from its common set: the GNOME theme adds
+// mnemonics and renames Discard, the macOS theme has its own name for Discard, and the error
+// message dialog writes its "&OK" itself.
+const QHash<QString, QString> &themeButtonLabels()
+{
+    static const QHash<QString, QString> labels{
+        {u"&OK"_s, vlTrNoop(u"OK"_s)},
+        {u"&Save"_s, vlTrNoop(u"Guardar"_s)},
+        {u"&Cancel"_s, vlTrNoop(u"Cancelar"_s)},
+        {u"&Close"_s, vlTrNoop(u"Fechar"_s)},
+        {u"Close without Saving"_s, vlTrNoop(u"Fechar sem guardar"_s)},
+        {u"Don't Save"_s, vlTrNoop(u"Descartar"_s)},
+    };
+    return labels;
+}
+
 const QHash<QString, QString> &editingLabels()
 {
     static const QHash<QString, QString> labels{
@@ -57,6 +74,19 @@
     return labels;
 }
 
+// Raising and lowering a value: the menu entries of number, date and time fields, and the
+// actions a screen reader announces.
+const QHash<QString, QString> &stepLabels()
+{
+    static const QHash<QString, QString> labels{
+        {u"&Step up"_s, vlTrNoop(u"Aumentar"_s)},
+        {u"Step &down"_s, vlTrNoop(u"Diminuir"_s)},
+        {u"Increase"_s, vlTrNoop(u"Aumentar"_s)},
+        {u"Decrease"_s, vlTrNoop(u"Diminuir"_s)},
+    };
+    return labels;
+}
+
 } // namespace
 
 VlToolkitTranslator::VlToolkitTranslator(QObject *parent) : QTranslator(parent) {}
@@ -67,18 +97,20 @@
         return {};
     const QLatin1StringView ctx(context);
     const QString source = QString::fromUtf8(sourceText);
-    if (ctx == "QPlatformTheme"_L1 || ctx == "QDialogButtonBox"_L1 || ctx == "QMessageBox"_L1)
+    // The progress dialog asks for its "Cancel" under its own name.
+    if (ctx == "QPlatformTheme"_L1 || ctx == "QDialogButtonBox"_L1 || ctx == "QMessageBox"_L1
+        || ctx == "QProgressDialog"_L1)
         return buttonLabels().value(source);
+    if (ctx == "QGnomeTheme"_L1 || ctx == "QCocoaTheme"_L1 || ctx == "QErrorMessage"_L1)
+        return themeButtonLabels().value(source);
     if (ctx == "QLineEdit"_L1 || ctx == "QWidgetTextControl"_L1 || ctx == "QTextControl"_L1)
         return editingLabels().value(source);
     // The context menu of number, date and time fields.
-    if (ctx == "QAbstractSpinBox"_L1) {
-        if (source == "&Step up"_L1)
-            return vlTrNoop(u"Aumentar"_s);
-        if (source == "Step &down"_L1)
-            return vlTrNoop(u"Diminuir"_s);
-        return editingLabels().value(source);
-    }
+    if (ctx == "QAbstractSpinBox"_L1)
+        return stepLabels().value(source, editingLabels().value(source));
+    // What assistive technology calls the actions of a control; the others stay with Qt.
+    if (ctx == "QAccessibleActionInterface"_L1)
+        return stepLabels().value(source);
     return {};
 }
 
